The tests for a use that shows a nested svg only cover one with no x or y of its own and with both width and height given by the use. Nothing checks that the svg's own x and y are added to the use's, or that a side the use leaves out falls back to the svg's own. Please cover this for bounds and drawing, so that a regression in placement or size is caught.

The viewport of a use has a different fallback for a symbol than for a nested svg. In the bounds table, the symbol without a size fills the enclosing view box, so a use at x 2 expects {2, 0, 42, 40}. A nested svg has its own x, y, width and height. TSVGUse::ViewportRect is documented to add its x and y to the use's and to take its width or height for each side the use leaves at 0. The tests leave that difference unchecked, so treating a nested svg like a symbol could go unnoticed.

The bounds part fits the existing table, because a row already carries the body, the plain bounds and the bounds through a scale by 2. I take an svg at 1, 2 with size 10 x 12 and a use at 5, 6. Without a size on the use, the bounds are {6, 8, 16, 20}, and {12, 16, 32, 40} when scaled. With height 30 on the use, the width still comes from the svg, which gives {6, 8, 16, 38}. The svg has unequal sides and unequal offsets, so a swapped axis shows up as well.

These numbers also separate the likely mistakes. If the svg were handled by the symbol rule, the first row would give {5, 6, 45, 46} in the 40 x 40 document. If only its own x and y were lost, it would give {5, 6, 15, 18}. Today no row has a nested svg, so neither result would fail the table.

Bounds alone are not enough, because drawing has to place the content in the same viewport, and a wrong offset there would leave the bounds correct. I therefore want a separate drawing test with a red 10 x 10 content box in an svg at 2, 4, shown by a use at 5, 6. The content then starts at 7, 10. With no size it covers 10 x 10 pixels, and with 20 x 20 on the use it covers 20 x 20. With only width 20, the viewport is 20 x 10, and the default aspect rule keeps the scale at 1 and centres the content, so it starts at x 12. That last case tells a missing height apart from a height copied from the width. Another reference picture would also work, but it needs an additional image file and says less about which side is wrong, so I prefer expected rectangles in the test itself.

The drawing test should look at the whole image rather than one pixel in the middle, since a box that is too large or drawn a second time would still pass a centre check. Pixels well inside the expected rectangle must be red and pixels well outside must be clear. I leave out the pixels next to each edge, so the test does not depend on how the edge is rasterised. No other code has to change, because these expectations follow the documented behaviour of TSVGUse.

@@ -249,6 +249,13 @@
         {"<symbol id=\"s\"><rect width=\"10\" height=\"10\"/></symbol>"
          "<use id=\"u\" x=\"2\" xlink:href=\"#s\"/>",
          {2, 0, 42, 40}, {4, 0, 84, 80}},
+        // A nested svg adds its own x and y, and gives the sides the use leaves out.
+        {"<svg id=\"n\" x=\"1\" y=\"2\" width=\"10\" height=\"12\"/>"
+         "<use id=\"u\" x=\"5\" y=\"6\" xlink:href=\"#n\"/>",
+         {6, 8, 16, 20}, {12, 16, 32, 40}},
+        {"<svg id=\"n\" x=\"1\" y=\"2\" width=\"10\" height=\"12\"/>"
+         "<use id=\"u\" x=\"5\" y=\"6\" height=\"30\" xlink:href=\"#n\"/>",
+         {6, 8, 16, 38}, {12, 16, 32, 76}},
         // Nothing shown: the use's own rectangle.
         {"<use id=\"u\" x=\"2\" y=\"3\" width=\"4\" height=\"5\" xlink:href=\"#missing\"/>",
          {2, 3, 6, 8}, {4, 6, 12, 16}},
@@ -387,6 +394,37 @@
     EXPECT_TRUE(CompareWithReference(image, QStringLiteral("svg/render/use_symbols.png"), 4, 12));
 }
 
+// The nested svg's viewport starts at 7, 10 (its own x and y added to the use's); its
+// view box is fitted into the use's size, or into its own where the use gives none.
+TEST_F(UseElement, ANestedSvgIsDrawnAtItsOwnOffsetAndSize)
+{
+    const QString body = QStringLiteral(
+        "<defs><svg id=\"n\" x=\"2\" y=\"4\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+        "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg></defs>"
+        "<use xlink:href=\"#n\" x=\"5\" y=\"6\" %1/>");
+    struct TCase {
+        const char* Size;
+        QRect Shown; // where the view box lands
+    };
+    const TCase cases[] = {
+        {"", {7, 10, 10, 10}},
+        {"width=\"20\" height=\"20\"", {7, 10, 20, 20}},
+        // A 20 x 10 viewport: the view box keeps its scale and is centred.
+        {"width=\"20\"", {12, 10, 10, 10}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const QImage image = RenderSVG(SvgDocumentText(body.arg(QString::fromUtf8(c.Size))), QSize(40, 40));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (c.Shown.adjusted(1, 1, -1, -1).contains(x, y))
+                    ASSERT_EQ(image.pixel(x, y), Red) << x << "," << y;
+                else if (!c.Shown.adjusted(-1, -1, 1, 1).contains(x, y))
+                    ASSERT_TRUE(IsClear(image, x, y)) << x << "," << y;
+            }
+    }
+}
+
 // The element shown has the use as its parent only while it is drawn: afterwards, and
 // when the drawing raises, it is back under its own parent.
 TEST_F(UseElement, TheParentIsRestoredOnEveryExit)
